While a meeting is being recorded, labRecordTime shows only "recording...", however long the recording has been running, and afterwards it says "no record" with no hint of how long it was. Whoever runs a hearing needs both. Once a begin answer or a state notice reports a recording, the label should show its running time as hours, minutes and seconds, counted from that report. Repeated reports of the same recording must not restart the count. After it stops, the label's tooltip should give the length. Without such a report, "recording..." stays.

updateRecordStyle writes one of two fixed texts into labRecordTime: "recording..." when m_bRecording is set, and "no record" when it is not. The label's name promises a time, but neither branch computes one. Nothing around the begin answer or the state notice remembers when a recording was reported, so there is currently nothing to compute a time from.

Take a begin answer with result code 0 and record ID 7. The present code sets m_bRecording, hands 7 to setMeetingRecordID and calls updateRecordStyle, and the label reads "recording...". After 65 seconds it still reads "recording...", and after 3725 seconds it does too. When the recording ends the label changes to "no record", and the duration is lost.

Two things are needed: a start point that belongs to one recording, and something that redraws the label every second. The start point has to outlive a single slot call. A new member of KVMeetingWidget would be the obvious home, but only this file needs the value. I prefer a small file-local class, RecordClock, derived from QTimer and parented to the label. It dies with the label, so the destructor of the window needs no extra work.

RecordClock carries no Q_OBJECT macro, because it adds no signals or slots and a macro in a .cpp file would require including moc output. The consequence is that findChild cannot search for the class itself. The lookup therefore asks for a direct QTimer child with a fixed object name and casts the result with static_cast. The cast is safe as long as only RecordClock gives that name to a timer of this label, and the comment at the constant says so.

The time comes from a QElapsedTimer and not from counting ticks. A GUI thread that is busy for three seconds would lose ticks, and a counter would then lag for the rest of the hearing, whereas the next tick here simply shows the right value. A wall-clock start time would be the other candidate, but it jumps when the system time is corrected. The tick uses Qt::PreciseTimer, because a coarse timer may fire slightly early and would then show the previous second.

The start should happen where a recording is reported, not inside updateRecordStyle. Other code of the window calls updateRecordStyle as well, probably after new meeting information, and then m_bRecording may be true for a recording that began long before this user joined. Starting the count there would display a few seconds for a recording that is perhaps an hour old. In that situation the label keeps "recording...", which is less informative but not wrong.

So the clock starts in two places: after a begin answer with result code 0, and after a state notice whose nIsRecording is not 0. The second matters because another participant may have started the recording, and then only the notice tells this window. I assume that the server sends the notice when the state changes. If it also sent one to late joiners, the count would run from that notice, which is why the wanted behaviour is worded as time since the report.

The client that started the recording probably receives both the answer and a notice for it. The clock therefore remembers the record ID. With ID 7 running for 65 seconds, a further notice for ID 7 leaves the clock alone, and the label shows "00:01:05" immediately after the redraw. A notice for ID 8 replaces the clock, and the label goes back to "recording..." for the first second.

During that first second I keep the existing text "recording..." instead of showing "00:00:00". The user gets the same immediate confirmation as now, and code that reads the label directly after the answer or notice that first reports a recording finds the text that it finds today. From the first tick on, the label shows "00:00:01" and so forth. At 3725 seconds it shows "01:02:05".

I let the time replace the word and do not append it. Eight digits and colons are shorter than "recording...", so the label probably needs no more width than it has now, though a translated text could be narrower and the form is worth a look. The meaning stays clear because the record button shows its stop picture and the tooltip "Click stop record" at the same time. The hours field is padded to two digits but not cut off, so a recording of 100 hours would still be readable.

The not-recording branch of updateRecordStyle is the right place to stop the clock, since that branch is where the recording look ends. If a clock exists, its length goes into the label's tooltip as "Last record: 01:02:05" and the clock is deleted. The visible text remains "no record". If there is no clock, the tooltip is not touched, so a second report that the recording is over cannot wipe the length that the first one wrote.

The recording branch clears the tooltip. Otherwise the length of the previous recording would appear when the pointer rests on the running time of the current one. It also covers the late joiner: when a recording without a clock ends, the tooltip stays empty and does not attribute an older length to it. Deleting the timer directly is safe, because its timeout handler only sets the label's text and never runs a nested event loop.

The order of calls matters in both message cases. The clock has to be started before updateRecordStyle runs, so that the redraw finds it and uses its text. In the reverse order, a replaced recording would show the old time until the next tick. The introductory comment of the file also needs correcting, because it says that all state lives in the centre, and the clock is now an exception. "Last record: %1" is a new translatable text and appears in English until a translation is added.

A test should send a successful begin answer, check for "recording..." at once, and wait until the label matches a time of the form hh:mm:ss. It should then send a notice with the same record ID and check that the time does not fall back. A notice with nIsRecording 0 should give "no record" and a tooltip starting with "Last record:", and repeating that notice should leave the tooltip unchanged. A last case calls updateRecordStyle while m_bRecording is set without any report and expects "recording..." to stay.

@@ -1,8 +1,9 @@
 // KVMeetingWidget's slots on the own media and on the hearing as a whole: microphone and camera
 // (the buttons of both bars follow the centre's media flags), lock, mute all and unmute all,
-// sharing the desktop with the window's sharing look, server recording with its answers and
-// notices, and the capture-quality picture of the title bar. All state lives in the centre;
-// these slots ask and mirror. GUI thread; each single shot holds a guard of the window.
+// sharing the desktop with the window's sharing look, server recording with its answers, notices
+// and running time, and the capture-quality picture of the title bar. The meeting's state lives
+// in the centre, these slots ask and mirror; only the clock of a recording is kept here, as a
+// child of its label. GUI thread; each single shot holds a guard of the window.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/KVUtils.h"
 #include "Jurisline/Model/KVMeetingCenter.h"
@@ -23,6 +24,8 @@
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 #include "ui_KVMeetingWidget.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -73,6 +76,71 @@
     base.m_strDomainCode = centre->meetingDomainCode().toStdString();
     base.m_nID = centre->meetingID().toInt();
     return base;
+}
+
+// How often the running time of a recording is redrawn.
+constexpr int kRecordTickMs = 1000;
+// The object name by which a label's clock is found again; no other timer of the label may use it.
+constexpr char kRecordClockName[] = "recordClock";
+
+// The running time of one recording, drawn into a label every second. It is a child of the label
+// and so goes with it at the latest. The time is measured from the clock's making, which is when
+// this window was told of the recording, and is read from a monotonic timer: ticks lost in a busy
+// GUI thread or a corrected system time do not falsify it.
+class RecordClock : public QTimer
+{
+public:
+    RecordClock(QLabel *label, int recordID) : QTimer(label), m_nRecordID(recordID)
+    {
+        setObjectName(QLatin1String(kRecordClockName));
+        // A coarse timer may fire early and would then show the previous second.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, label, [this, label] { label->setText(text()); });
+        m_since.start();
+        start(kRecordTickMs);
+    }
+
+    // The clock that runs on the label, null without one. The class has no meta object of its
+    // own, so the search goes by the name.
+    static RecordClock *of(const QLabel *label)
+    {
+        return static_cast<RecordClock *>(
+            label->findChild<QTimer *>(QLatin1String(kRecordClockName), Qt::FindDirectChildrenOnly));
+    }
+
+    int recordID() const { return m_nRecordID; }
+
+    // Hours, minutes and seconds, two digits each; the hours grow beyond two digits if need be.
+    QString length() const
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // What the label shows: the plain word during the first second, then the length.
+    QString text() const
+    {
+        return m_since.elapsed() < 1000 ? KVMeetingWidget::tr("recording...") : length();
+    }
+
+private:
+    int m_nRecordID;
+    QElapsedTimer m_since;
+};
+
+// Starts the label's clock for a recording. The begin answer and the notices may report the same
+// recording several times; only another record ID starts the count again.
+void startRecordClock(QLabel *label, int recordID)
+{
+    const RecordClock *running = RecordClock::of(label);
+    if (running && running->recordID() == recordID)
+        return;
+    delete running;
+    new RecordClock(label, recordID);
 }
 
 } // namespace
@@ -355,7 +423,12 @@
             b->setToolTip(tr("Click stop record"));
         }
         centre->emitRecordStatus(1);
-        ui->labRecordTime->setText(tr("recording..."));
+        // Without a clock the start is unknown, as for a recording that ran before the user
+        // joined; then the label names the state and no time.
+        const RecordClock *clock = RecordClock::of(ui->labRecordTime);
+        ui->labRecordTime->setText(clock ? clock->text() : tr("recording..."));
+        // The length of an earlier recording does not belong to this one.
+        ui->labRecordTime->setToolTip(QString());
     } else {
         const QIcon icon = buttonIcon(":/Image/meeting_record.png", ":/Image/meeting_record_hover.png");
         for (QToolButton *b : buttons) {
@@ -365,6 +438,12 @@
         ui->toolRecord->setText(tr("Record"));
         centre->emitRecordStatus(0);
         ui->labRecordTime->setText(tr("no record"));
+        // The clock ends with its recording and leaves the length in the tooltip. A repeated call
+        // finds no clock and keeps that tooltip.
+        if (const RecordClock *clock = RecordClock::of(ui->labRecordTime)) {
+            ui->labRecordTime->setToolTip(tr("Last record: %1").arg(clock->length()));
+            delete clock;
+        }
     }
 }
 
@@ -377,6 +456,8 @@
         if (answer.nResultCode == 0) {
             m_bRecording = true;
             centre->setMeetingRecordID(answer.nMeetingRecordID);
+            // Before the redraw, which takes the label's text from the clock.
+            startRecordClock(ui->labRecordTime, answer.nMeetingRecordID);
             updateRecordStyle();
             return;
         }
@@ -405,6 +486,10 @@
         m_bRecording = notice.nIsRecording != 0;
         // The ID is kept only while recording; 0 stands for no record, as after a successful end.
         centre->setMeetingRecordID(m_bRecording ? notice.nRecordID : 0);
+        // Another participant may have started it, and then the notice is the first report. The
+        // clock of a stopped recording is ended by updateRecordStyle.
+        if (m_bRecording)
+            startRecordClock(ui->labRecordTime, notice.nRecordID);
         updateRecordStyle();
         return;
     }
